The iCalendar tests cover Cancel thinly. A cancelled import into the month is checked for cell text, messages and the modified flag, but not for the remembered calendar folder. No test checks that a cancelled export writes no file, reports nothing and leaves the remembered folder alone. Importing into the recurring-date list has no Cancel case: not in the file dialog, not in the list of offered events, not in the editor itself. Please cover these cases, including Ok with no event ticked, so that a declined dialog cannot silently alter a user's files, list or settings.

The first window test already cancels the import: `chosen` is cleared, the menu item is triggered, and the test then checks the dialog title, the absence of cell text, the empty `messages` and the unmodified document. It says nothing about DL.ini. A command that stored a folder before looking at whether a file was chosen would pass all four checks, although the next dialog would then start in the wrong place.

The export side is weaker. The export test ends its successful part with the message that names the path and the number of events, and then goes straight on to the layouts that disable the commands. The folder test finishes with an export from a saved document and checks only where that dialog opened. Neither place checks what a cancelled export leaves behind.

The recurring-date list has more steps that can be declined. The user can cancel the file dialog, cancel the list of offered events, or accept the events and then cancel the editor. `TEditRecurringDates` promises that Ok writes the list file and Cancel drops every change, and `CheckListDialog` promises that Ok stays open while no row is selected. These are the promises I want to pin down, because a mistake there changes a file that the user keeps.

For the month import, one more expectation beside `HasCellText()` is enough: `ReadLastFolder(FolderKind::Calendars)` must be empty. The fixture gives each test a fresh program folder, and the function is documented to return an empty string when no folder is stored. The test would fail if a cancelled first import left any folder behind.

For the export, I put the cancelled case directly after the successful one. At that point `out` exists and its path is the last one the command used, which makes it the likeliest file to be written by mistake. Comparing bytes before and after would be a poor check, since a rewrite with the same content could look identical. I therefore remove the file first and expect that it does not come back. By then the test has asked for one import and one export, so the cancelled export makes `asked.size()` equal to 3, which proves that the dialog really was requested. `messages` must stay empty.

In the folder test, the last export is already a cancelled one, because `chosen` is still empty when it runs. The dialog opens in `documents.path()`, but the stored calendar folder should still be `exports.path()`. The present lines stop after the first of these facts. If the command stored its start folder instead of the folder of a chosen file, they would pass, while the additional expectation would see `documents.path()` and fail. No further dialog is needed for that.

The list import gets a test of its own rather than more steps in the existing one. The existing test collects offered and skipped rows over two files and finishes by writing the list, so cancelled rounds in between would blur what each expectation refers to. The new test starts from one saved entry, "Spring market" with the formula "@0320", and keeps both the editor's entries and the bytes of the list file for comparison.

Its first runner counts how often it is called. With `chosen` empty, the count must remain 0 and the entries must be the same. With a real calendar file, the count becomes 1. The runner then unticks everything with `NoneButtonClick`, expects `SelectedEntries()` to be empty, calls `OKButtonClick` and expects the dialog to be still visible. Only then does it call `reject`, and the entries must again be unchanged. Calling `show` first matters, because otherwise the visibility check would fail for a dialog that was never on the screen.

The last step replaces the runner with one that accepts every offered event. The calendar file offers two events that the list can hold, so the editor goes from 1 entry to 3. That number shows that there really is something to lose before `editor.reject()` is called. Afterwards, the list file must have exactly the bytes it had at the start. Without the check for 3 entries, an import that did nothing would also satisfy the comparison of the bytes. I call `reject` directly instead of looking for a Cancel button, because I would still have to check that button's object name.

One comment has to follow. `TearDown` clears the recurring-dialog runner and explains this by saying that one test installs one. With a second test doing the same, that is no longer true, so the comment should speak of the recurring-list tests. The clearing itself already covers the new runners, including the one that refers to a local counter, because it happens before another test can run. The existing expectations keep their order and their values, and the program itself needs no change.

@@ -88,8 +88,8 @@
         m_window.reset();
         SetMessageHook(m_oldHook);
         SetICalendarFileChooser(m_oldChooser);
-        // One test installs a recurring-dialog runner; clearing it here keeps it from leaking into
-        // the next test.
+        // The recurring-list tests install recurring-dialog runners; clearing the last one here
+        // keeps it from leaking into the next test.
         SetRecurringDialogRunner({});
         qputenv("TZ", m_oldTz);
         tzset();
@@ -153,6 +153,8 @@
     fileAction(w, "Import iCalendar File...")->trigger();
     EXPECT_EQ(asked, QStringList{"Import iCalendar File"});
     EXPECT_FALSE(page->HasCellText());
+    // No folder is remembered for a file that was never chosen.
+    EXPECT_TRUE(ReadLastFolder(FolderKind::Calendars).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(w.Modified());
 
@@ -241,6 +243,16 @@
         ++entries;
     }
     EXPECT_EQ(messages[0], "Saved as " + out + "\n" + QString::number(entries) + " events");
+
+    // Cancelled in the file dialog: nothing is reported, and the file of the last export, removed
+    // here, is not written again.
+    ASSERT_TRUE(QFile::remove(out));
+    chosen.clear();
+    messages.clear();
+    fileAction(w, "Export Cell Texts as iCalendar...")->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 
     // These layouts do not show a single month, so SetButtons must disable both commands; the
     // layout is printed on failure.
@@ -347,6 +359,53 @@
     EXPECT_EQ(LoadRecurringList(ProgramDir()).size(), 3);
 }
 
+// The list import can be declined in the file dialog, in the list of offered
+// events and in the editor itself; none of them may change the list file.
+TEST_F(ICalendarWindowTest, CancellingTheRecurringListImportKeepsTheList)
+{
+    SaveRecurringList({MakeEntry("Spring market", "@0320")}, ProgramDir());
+    const QByteArray file = test::ReadFile(RecurringListPath(ProgramDir()));
+    TEditRecurringDates editor(LoadRecurringList(ProgramDir()), ProgramDir());
+    const QStringList known = editor.Entries();
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    int opened = 0;
+    SetRecurringDialogRunner([&](QDialog& d) {
+        ++opened;
+        auto* import = qobject_cast<TImportRecurringDates*>(&d);
+        EXPECT_NE(import, nullptr);
+        if (!import)
+            return int(QDialog::Rejected);
+        import->show();
+        // With no row ticked, Ok leaves the dialog open; Cancel closes it.
+        import->NoneButtonClick();
+        EXPECT_TRUE(import->SelectedEntries().isEmpty());
+        import->OKButtonClick();
+        EXPECT_TRUE(import->isVisible());
+        import->reject();
+        return import->result();
+    });
+    // First without a file, so that no events are offered, then with one.
+    for (const QString& path : {QString(), fixture("outlook.ics")}) {
+        chosen = path;
+        QTest::mouseClick(editor.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
+        EXPECT_EQ(opened, path.isEmpty() ? 0 : 1);
+        EXPECT_EQ(editor.Entries(), known);
+    }
+
+    // Both offered events are accepted, but the editor is cancelled afterwards.
+    SetRecurringDialogRunner([](QDialog& d) {
+        auto* import = qobject_cast<TImportRecurringDates*>(&d);
+        import->OKButtonClick();
+        return import->result();
+    });
+    QTest::mouseClick(editor.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.Entries().size(), 3);
+    editor.reject();
+    EXPECT_EQ(test::ReadFile(RecurringListPath(ProgramDir())), file);
+}
+
 // Both commands remember the folder of the last iCalendar file in DL.ini
 // ([Folders] Calendars); an export starts beside the open document, as the
 // picture exports do.
@@ -385,4 +444,6 @@
     fileAction(w, "Export Cell Texts as iCalendar...")->trigger();
     ASSERT_EQ(startedIn.size(), 4);
     EXPECT_EQ(startedIn[3], documents.path());
-}
+    // chosen is still empty, so this export was cancelled and its start folder is not remembered.
+    EXPECT_EQ(ReadLastFolder(FolderKind::Calendars), exports.path());
+}
